The tests that hide files from a program take an effective user id of 0 as proof that files can be hidden. The runner really needs CAP_SYS_ADMIN, which root in a container often lacks, so there these tests fail although the runner behaves correctly. In the other direction, an ordinary user skips the whole test of files that cannot be hidden, including the refusal that such a user is well placed to see. Hiding should be tested where the machine allows it, the refusal should also be tested for ordinary users, and skip messages should name the real requirement.

`startingWays` adds the variant with a hidden file when `::geteuid()` is 0, and the two tests about hiding skip when it is not 0. All of them use the user id as a stand-in for a different question, namely whether this process may create a mount namespace. The runner's header says that `hidden` needs root and puts CAP_SYS_ADMIN in brackets, and the capability is the part that the kernel checks.

The two questions have different answers in a container that runs as root without that capability. There `::geteuid()` returns 0, so `startingWays` returns two entries: the empty one and the one holding `hidden`. A run with the second entry fails in setup before the program starts, and the test that asked for it then reports a broken runner. With the new check the same process gets one entry, the plain one, and those tests still cover everything that the machine permits.

The opposite mistake affects a developer with user id 1000. The test with the `cases` table stops at "needs root to drop it", so none of its cases run. Yet the "not root" case only needs a process without the right to hide files, and user 1000 already is one. Root is needed there only to become somebody else. Under the new lines the forked copy calls `setgid` and `setuid` only if it is root, and otherwise it goes on as it is. For user 1000 the expected text is the same as for a copy that has dropped root: "setup_failed ", then "cannot hide files from ", the path of `sh`, and ": unshare: operation not permitted", with "|" at the end.

To answer the real question I want to try the operation itself. `canHideFiles` forks, calls `unshare(CLONE_NEWNS)` in the child and reports success through the exit status. The fork matters because a successful `unshare` in the test process would move the test itself into a new namespace, and the tests are meant to observe the runner from outside. The child calls `_exit` straight away, so it runs no test code and no exit handlers.

The obvious shortcut is to ask `proc::Run` to hide a file and see whether `setup_failed` is set. I reject it because the code under test would then decide whether it gets tested, and a regression in hiding would turn into a skip. Reading the capability mask from `/proc` is independent of the runner, but it misses a container whose system call filter refuses `unshare`. The direct attempt covers that situation too.

The probe must not hide trouble of its own. If `fork` fails, that says nothing about the capability, so `canHideFiles` records a test failure through `EXPECT_GT` in addition to returning false. It also waits for its own child by pid. That is important because the deadline tests probably check that no child is left to reap, and a leftover probe would confuse them.

In the table test, the cases with `asNobody` false depend on hiding being possible, so they are passed over when `canHide` is false. I do not want such a run to look like complete coverage, so the test ends in `GTEST_SKIP` when cases were left out. GoogleTest reports a test as failed when an expectation has failed, even if it skips later, so a wrong message in the "not root" case still shows up. On a machine where root has the capability, `canHide` is true, all the cases run with the same expectations, and nothing is skipped.

Three environments are worth checking. Root with CAP_SYS_ADMIN should run both starting ways and the whole table. Root without it should run the plain way, skip the test of hidden files being empty, and run only the "not root" case after dropping to 65534. An ordinary user should do the same without any change of user. The only new include is `sched.h`, for `unshare` and `CLONE_NEWNS`, and the comments that speak of root need to match the new condition.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +64,26 @@
   EXPECT_EQ(o.error->message(), "fork/exec /nonexistent/prog: no such file or directory");
 }
 
-// The ways a child is started: plainly, and (as root) with a file hidden, which takes another
-// path to the exec that must keep the same guarantees.
+// Whether this process may hide files from a program. Being root does not settle it: root in a
+// container often lacks CAP_SYS_ADMIN. A forked copy tries for a mount namespace of its own, so
+// that this process stays in the one it has. The runner is not asked, or a fault in it would
+// pass for a limit of the machine.
+bool canHideFiles() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::_exit(::unshare(CLONE_NEWNS) == 0 ? 0 : 1);
+  }
+  EXPECT_GT(pid, 0) << "cannot fork";
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The ways a child is started: plainly, and (where that is possible) with a file hidden, which
+// takes another path to the exec that must keep the same guarantees.
 std::vector<std::vector<std::string>> startingWays(const TempDir& dir) {
   std::vector<std::vector<std::string>> ways{{}};
-  if (::geteuid() == 0) {
+  if (canHideFiles()) {
     const std::string hidden = dir.Join("hidden");
     WriteFile(hidden, "content\n");
     ways.push_back({hidden});
@@ -212,8 +228,8 @@
 
 // The hidden file reads empty for the program and nowhere else, before, during or after.
 TEST(Run, HiddenFilesAreEmptyForTheProgramAlone) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "hiding files needs root";
+  if (!canHideFiles()) {
+    GTEST_SKIP() << "hiding files needs CAP_SYS_ADMIN";
   }
   TempDir dir;
   const std::string a = dir.Join("a"), b = dir.Join("b"), kept = dir.Join("kept");
@@ -255,13 +271,14 @@
       {"not root", sh, {file}, true, true,
        "cannot hide files from " + sh + ": unshare: operation not permitted"},
   };
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to drop it";
-  }
+  const bool canHide = canHideFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Command cmd{c.program, {"-c", "echo ran"}, 5s, Capture::kCombined, c.hidden};
     if (!c.asNobody) {
+      if (!canHide) {
+        continue;
+      }
       auto o = proc::Run(cmd);
       ASSERT_TRUE(o.error);
       EXPECT_EQ(o.error->message(), c.want);
@@ -269,13 +286,14 @@
       EXPECT_EQ(o.output, "");
       continue;
     }
-    // The test process is single-threaded here, so a forked copy may go on as another user.
+    // The test process is single-threaded here, so a forked copy may go on as another user. Only
+    // root has to become one; anybody else goes on as they are.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         ::_exit(2);
       }
       auto o = proc::Run(cmd);
@@ -295,6 +313,9 @@
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(said, "setup_failed " + c.want + "|");
   }
+  if (!canHide) {
+    GTEST_SKIP() << "only the case without the right to hide ran; the others need CAP_SYS_ADMIN";
+  }
 }
 
 }  // namespace
